The fork tests only check a first-generation child: while the parent's threads are busy logging, or reloading and reading the configuration, the child must still be able to do the same. Nothing checks a process that such a child forks in turn, although a service that forks twice to detach itself relies on exactly that. Please cover this second generation for both the log and the configuration. Both the child and its own child must do the work. A hang or a wrong value in either must fail the test rather than block it or pass unnoticed.

The opening comment states what these tests are for: a child forked while its parent's threads are busy must still be able to log, or to reload and read the configuration, because a lock held at the moment of `fork` must not stay locked in the child. That claim covers one generation. The child does its work and ends, so nothing shows whether it is itself still fit to fork.

That is a separate question. Whatever the host does around `fork` to keep its locks usable probably runs again when the child forks, this time on the locks that the child inherited. A child could manage its own work once and still hand a broken state to the next process. `HostConfiguration` promises that a child of `fork` may use the process's configuration, and a grandchild is such a child too. Forking twice is also the usual way to detach a service, so this case has practical weight.

The building block is already there. `statusOfChildThat` forks, arms an alarm of 60 seconds, does the work and leaves through `_exit`, and the parent gets the wait status back. Nothing stops a child from calling it as well. I therefore add `statusOfTwoGenerationsThat`, which runs the given work in a child and then has that child call `statusOfChildThat` with the same work. The alternative is to write the nested fork out in each test, but then the rule for passing a failure upwards would exist twice and could drift apart.

Passing the failure upwards is the part that needs care, because the test process only waits for its direct child. If that child ignored its own child's status, a failure in the grandchild would vanish and the child would still exit with 0. So the child calls `_exit(2)` when the second status is anything but 0. The code 2 also differs from the 1 that the configuration work uses for a wrong value, so a failure tells which generation read wrongly.

Two examples show the difference. If the grandchild reads something other than "a" under `Key`, it exits with 1, its parent then exits with 2, and on Linux the test sees the wait status 512 instead of 0. If the child itself reads wrongly, it exits with 1 before it forks at all, and the status is 256. With a single generation, the first of these faults could not show up, since no grandchild exists to read anything.

Hangs need a check of their own, because a pending alarm is not inherited across `fork`. The grandchild goes through the same function and so arms its own alarm, which I want to say in a comment next to the call, since somebody might otherwise think the second `alarm` redundant. If the grandchild hangs, the child is stuck in `waitpid`, and its alarm, which was set earlier, is due first. The test then sees SIGALRM's status, as it does for a hang in the first generation. The orphaned grandchild is ended by its own alarm shortly afterwards.

For the log, an exit status of 0 is not enough, because a record could be lost without any process noticing. The new test counts the lines that the descendants wrote and expects `2 * kForks`, one from each child and one from each grandchild. It also requires every captured line to begin like a whole record, so that a torn or mixed line is caught. The parent's threads write "parent" throughout, so those lines pass the prefix check but do not count.

For the configuration, the work has to return when the value is right, because the child must go on to fork. It therefore calls `_exit(1)` only on a mismatch and otherwise falls through. I keep both cases as separate tests and leave the first-generation checks as they are: if only the new tests fail, the fault is likely to lie in the second fork. The new configuration test loads its own file first, so it does not depend on the file that an earlier test used.

@@ -2,7 +2,8 @@
  * Checks that a child forked while its parent's threads are busy logging, or reloading and reading
  * the configuration, can still do the same itself. A lock held by a parent thread at the moment of
  * fork must not stay locked in the child. Each child runs under an alarm, so a hang shows up as a
- * SIGALRM wait status instead of blocking the test.
+ * SIGALRM wait status instead of blocking the test. A child that such a child forks in turn must be
+ * able to do the same too.
  */
 #include "support/Lines.h"
 #include "support/LogCapture.h"
@@ -73,6 +74,7 @@
     constexpr unsigned kHangsAfterSeconds = 60;
     const pid_t child = fork();
     if (child == 0) {
+        // A pending alarm is not inherited, so a child of a child needs its own.
         alarm(kHangsAfterSeconds);
         work();
         // _exit ends the child without running exit handlers or static destructors in the copied
@@ -83,6 +85,18 @@
     int status = -1;
     EXPECT_EQ(child, waitpid(child, &status, 0));
     return status;
+}
+
+// The wait status of a child that does this and then has a child of its own do it too: 0, SIGALRM's
+// if one of them hung, or that of exit code 2 if only the second one failed.
+int statusOfTwoGenerationsThat(const std::function<void()>& work)
+{
+    return statusOfChildThat([&work] {
+        work();
+        if (statusOfChildThat(work) != 0) {
+            _exit(2);
+        }
+    });
 }
 
 } // namespace
@@ -110,6 +124,23 @@
     EXPECT_EQ("TIME debug m request=0 f():1 afterwards", last);
 }
 
+TEST(HostFork, ChildrenOfChildrenLogToo)
+{
+    const LogCapture capture;
+    {
+        const BusyThreads threads([] { log("parent"); });
+        for (int i = 0; i < kForks; ++i) {
+            ASSERT_EQ(0, statusOfTwoGenerationsThat([] { log("descendant"); })) << i;
+        }
+    }
+    int descendants = 0;
+    for (const std::string& line : linesOf(capture.withoutTimes())) {
+        descendants += line == "TIME debug m request=0 f():1 descendant" ? 1 : 0;
+        ASSERT_EQ(0U, line.rfind("TIME debug m request=0 f():1 ", 0)) << line;
+    }
+    EXPECT_EQ(2 * kForks, descendants);
+}
+
 TEST(HostFork, ChildrenReadTheConfigurationWhateverTheThreadsOfTheirParentDid)
 {
     const TemporaryFolder folder;
@@ -134,3 +165,23 @@
     configuration.reload();
     EXPECT_EQ("a", configuration.values()->find("General", "Key"));
 }
+
+TEST(HostFork, ChildrenOfChildrenReadTheConfigurationToo)
+{
+    const TemporaryFolder folder;
+    HostConfiguration& configuration = HostConfiguration::instance();
+    configuration.load(folder.write("a.ini", "[General]\nKey=a\n"));
+    const BusyThreads threads([&configuration] {
+        configuration.reload();
+        configuration.values();
+    });
+    for (int i = 0; i < kForks; ++i) {
+        ASSERT_EQ(0, statusOfTwoGenerationsThat([&configuration] {
+                      configuration.reload();
+                      if (configuration.values()->find("General", "Key") != "a") {
+                          _exit(1);
+                      }
+                  }))
+            << i;
+    }
+}
